The dialog refresh tests follow dialogs as they close, hide or leave the modal stack, but hardly look at what happens when one comes back. A regression that loses the help line, the refresh or the fitted size on a second showing could go unnoticed. Please cover the return: the ideas browser opened again over another Section, the melody and MIDI import dialogs modal again in the opposite stacking order, the melody dialog taking hover help back, the four help-line dialogs reappearing last to first, and the sibling-import dialog shown again after the window has grown.

These tests mostly run in one direction. The ideas browser test ends once the panel has closed and the views are synced to Section index 2. The hover test ends when the melody dialog is hidden and the editor's own line reads "Undo". The centring test ends with a hidden sibling-import dialog keeping its old bounds. In a real session the user opens the same dialogs again, so the editor has to pick each one up a second time, from a state that the first showing left behind.

That state is where a mistake can hide. The editor keeps its dialogs in long-lived slots and remembers the last synced Section and the help text, so a handover that works from a fresh editor could still fail after one round trip. I want each test to continue from its own end state, because a separate test with a new editor would lose exactly the history that matters.

For the ideas browser I call openIdeasBrowser again after the views have synced to index 2. I read editor->ideasPanel afresh, because the editor may build a new panel and the earlier reference would then be unsafe. I also take a new sync count after opening, so the check does not depend on whether opening itself rebuilds the views. Two ticks must leave that count alone. Selecting Section 0 closes the panel in the next tick, still without a sync, and the tick after that must sync and leave lastSyncedSectionIndex at 0.

The stacking test has only one order so far: the MIDI import dialog above the melody dialog. An implementation that looked through the slots in a fixed order for any modal dialog, with MIDI import first, would satisfy that order without looking at which dialog is on top. The opposite order tells the two apart. Letting the melody dialog leave the modal stack, then making MIDI import modal and the melody dialog modal on top of it, is enough to build it from the state the test has already reached.

The counts make this concrete. At the point where the present lines go on to the unrelated modal component, melodyRefreshes is 1, and the MIDI import count is also 1. With the melody dialog on top, one change must give 2 for melody and leave MIDI import at 1. Once the melody dialog leaves the stack, the next change must give 2 for both. The sync count still has to equal syncs throughout, so the later check for syncs + 1 keeps its meaning, provided MIDI import also leaves the stack before the unrelated component becomes modal.

For hover help I show the melody dialog again and hover inner before play. The dock may still hold the text of play from before the dialog was hidden, so going straight to play could pass without the router writing anything. Hovering inner must give an empty hoverText first, and then play must bring back its tip in both hoverText and the label. I do not check what happens to the editor's "Undo" text at that moment, because nothing here settles whether it is cleared.

The help-line order gets the same treatment in reverse. The present loop hides one dialog after another, so the dialog that takes the hover is always the first one left. Bringing them back from the last to the first means that each new arrival after the first has to take the line from dialogs already on show. For instance, when index 2 returns while index 3 is visible, hovering its button must put "tip 2" in its own dock and leave the other three empty.

There is a trap in that loop. The hide loop ends with the last dock probably still holding its tip, and nothing here shows that a dock is cleared when another dialog takes over. So each step finishes by hovering a control outside the front dialog, which is the button of the next dialog, or the undo button when there is none. That must leave every dock empty, which both tests the rule and gives the next step a clean start. Because a dialog is always on show during these hovers, the editor's own line should stay empty for the check further on.

After the loop all four dialogs are visible, whereas the retouch part that follows relies on them being hidden. I hide them again there, before the retouch panel is opened in the activeToolPanel slot. That moment matters, because opening the panel destroys the performance dialog, and the dialogs and docks arrays must not be used for index 0 afterwards.

The centring test needs little. With the dialog hidden, growing the window to 1360 by 820 leaves its bounds at (40, 30, 1080, 640), and the test ends there. Showing the dialog and running layoutContent must now give (120, 70, 1120, 680), which is 1120 by 680 centred in that window. I call the layout explicitly, because whether setVisible alone lays the dialog out is not something this test should decide.

@@ -101,6 +101,23 @@
     EXPECT_GT(editor->getSyncCount(), syncs);
     EXPECT_EQ(editor->lastSyncedSectionIndex, 2);
     EXPECT_EQ(editor->helpDock.getText(), "kept for later");
+
+    // Opened again over that Section, it ends the ticks again until it closes.
+    editor->openIdeasBrowser();
+    auto& reopened = *editor->ideasPanel;
+    ASSERT_TRUE(reopened.isVisible());
+    const auto reopenedSyncs = editor->getSyncCount();
+    tick(2);
+    EXPECT_TRUE(reopened.isVisible());
+    EXPECT_EQ(editor->getSyncCount(), reopenedSyncs);
+
+    ASSERT_TRUE(processor->selectSection(0, false).wasOk());
+    tick();
+    EXPECT_FALSE(reopened.isVisible());
+    EXPECT_EQ(editor->getSyncCount(), reopenedSyncs);
+    tick();
+    EXPECT_GT(editor->getSyncCount(), reopenedSyncs);
+    EXPECT_EQ(editor->lastSyncedSectionIndex, 0);
 }
 
 TEST_F(DialogRefreshTest, AChangeRefreshesTheForemostModalDialogInsteadOfTheViews)
@@ -212,8 +229,22 @@
     EXPECT_EQ(melodyRefreshes, 1);
     EXPECT_EQ(editor->getSyncCount(), syncs);
 
+    // Modal again in the other order: the stacking decides, not the slot.
+    melody.exitModalState(0);
+    midiImport.enterModalState(false);
+    melody.enterModalState(false); // on top of the MIDI import dialog
+    editor->changeListenerCallback(processor.get());
+    EXPECT_EQ(melodyRefreshes, 2);
+    EXPECT_EQ(midiImport.refreshPreviewCount, 1);
+
+    melody.exitModalState(0);
+    editor->changeListenerCallback(processor.get());
+    EXPECT_EQ(melodyRefreshes, 2);
+    EXPECT_EQ(midiImport.refreshPreviewCount, 2);
+    EXPECT_EQ(editor->getSyncCount(), syncs);
+
     // A modal component of no slot leaves the views to be rebuilt.
-    melody.exitModalState(0);
+    midiImport.exitModalState(0);
     juce::Component stranger;
     editor->contentWrapper.addAndMakeVisible(stranger);
     stranger.enterModalState(false);
@@ -281,6 +312,14 @@
     melody.setVisible(false);
     editor->updateHoverHelp(&editor->undoButton);
     EXPECT_EQ(editor->helpDockText, "Undo");
+
+    // Shown again, the dialog's help line takes the hover back.
+    melody.setVisible(true);
+    editor->updateHoverHelp(&inner);
+    EXPECT_EQ(melody.helpDock.hoverText, "");
+    editor->updateHoverHelp(&play);
+    EXPECT_EQ(melody.helpDock.hoverText, "Play the melody \xc2\xb7 Space");
+    EXPECT_EQ(melody.helpDock.label.getText(), "Play the melody \xc2\xb7 Space");
 }
 
 TEST_F(DialogRefreshTest, TheHelpLineIsTakenFromTheFirstDialogOnShow)
@@ -317,6 +356,26 @@
         dialogs[shown]->setVisible(false);
     }
 
+    // Each dialog comes back in turn, the last one first: it takes the hover
+    // from the later ones already on show.
+    for (size_t shown = dialogs.size(); shown-- > 0;)
+    {
+        SCOPED_TRACE(shown);
+        dialogs[shown]->setVisible(true);
+        editor->updateHoverHelp(&buttons[shown]);
+        for (size_t i = 0; i < docks.size(); ++i)
+            EXPECT_EQ(docks[i]->hoverText, i == shown ? "tip " + juce::String((int)shown) : juce::String());
+        // A control outside it, of a later dialog or the editor, reaches no help line.
+        juce::Component* outside = &editor->undoButton;
+        if (shown + 1 < buttons.size())
+            outside = &buttons[shown + 1];
+        editor->updateHoverHelp(outside);
+        for (const auto* dock : docks)
+            EXPECT_EQ(dock->hoverText, "");
+    }
+    for (auto* dialog : dialogs)
+        dialog->setVisible(false);
+
     // A retouch panel has no help line: the sibling-import dialog's takes it.
     auto& retouch = open<RetouchPanel>(editor->activeToolPanel, 0, processor->getProject(), 0,
                                        std::vector<juce::String>{});
@@ -358,5 +417,10 @@
     sibling.setVisible(false);
     editor->setSize(1360, 820);
     EXPECT_EQ(sibling.getBounds(), juce::Rectangle<int>(40, 30, 1080, 640));
+
+    // Shown again, the next layout fits it to the window as it is now.
+    sibling.setVisible(true);
+    editor->layoutContent();
+    EXPECT_EQ(sibling.getBounds(), juce::Rectangle<int>(120, 70, 1120, 680));
 }
 } // namespace
